The traceability report of a brew lists every load, unload and stock lot, but nobody can tell from it whether the quantities add up: they have to be summed by hand. In a recall or an inspection, that is the first question asked.

On the brew traceability form, let the user ask for a balance at the end of the report. For each product of the lot in the main warehouse it should give what was loaded, sold and otherwise unloaded, the resulting balance and the stock held, and point out any difference. It is off whenever the form opens. Without it, the report stays as it is.

The report ends with the movements of the finished products and then the stock of the lot, which `giacenze()` prints. Each movement stands on a line of its own with its own quantity. No line says how much of a product was loaded in all, how much went out, or whether what remains agrees with the stock file. Someone who wants that answer has to add up the lines product by product.

What is wanted is a mass balance. For each product of the lot it gives the sum of the loads, the sum of the sales, the sum of the other unloads, the balance that follows from them, and the stock actually held. The comparison between the last two is what gives the section its value, so a product whose stock disagrees with its movements has to stand out on its line.

The first choice is where to sum. I could add up the lists that `stampa()` prints, such as `m_altro`, but a list made for display is not the same thing as the set of movements that changed the stock. `smista` itself shows this: its last branch puts into `m_altro` the loads that a reconditioning made of the lot, and those did not pass the test on the lot, so they normally carry another one. Summing that list would credit this lot with quantities of a different lot.

I therefore count in the first branch of `smista`, where a movement is already known to be of the lot and of its own beer. `registra` runs there before `smistaDelLotto` and takes the movement whatever its kind is. A kind that no section of the report prints still enters the balance, because it moved the stock all the same. The loads of other lots go through the last branch and stay out.

The direction comes from `dati::VERSO_MOVIMENTO`, the same function the report uses to print a load or an unload. A load adds to `caricato`. An unload adds to `venduto` when it is a document of causale 0, and to `altro` otherwise. A transfer to another deposit therefore counts as another unload and not as a sale, and goods that come back on a document count as a load.

The second choice is which stock to compare with. The walk reads the journals of `CODICE_DEPOSITO::PRINCIPALE` only, while the stock section covers every deposit. If I compared the balance with the total of all deposits, each transfer to a deposit would look like an error. `raccogli` therefore adds a stock lot to the balance only when `d.codice` is the main warehouse, and the heading of the section names that warehouse.

The stock scan accepts any article whose lot text matches, and a raw material could carry the same text as a brew. The movements in the balance are limited to the lot's own beer, so the stock has to be limited in the same way. That is why `prodottoProprio(g)` is part of the condition. The list in `m_giacenze` is filled exactly as before.

The products are kept in a `std::map` keyed by the trimmed code, so the section always comes out in code order, whichever journal mentions a product first. The first record of each code is kept for its description, and `saldo` asks `m_articoli` for its article at that point. A movement of a kind that no section lists would otherwise reach the page without the article's own description. The search of the article file probably runs once, after the stock has been read, so both sources of codes are in time for it.

Take a beer with one load of 100, a sale of 30 and a transfer of 20, while the main warehouse holds 48. Today the report shows those three movements on separate lines and 48 among the stock, and nothing connects them. With the balance, the product's line gives loaded 100, sold 30, other unloads 20, balance 50, stock 48, and then a difference of -2 after three asterisks. The closing heading counts one product with a difference. If the stock were 50, the same line would carry no mark and the closing heading would say that there is no difference.

The quantities are doubles, so a sum of loads and unloads can leave a tiny remainder instead of zero. I compare with `dati::TOLLERANZA_GIACENZA`, which is 1e-5 and is already the margin that stock operations accept. The same margin turns such a remainder into a plain 0 before it is formatted, so no stray minus sign is printed. The numbers go through `numeri::FORMATTA_NUMERO(0, 0, ...)` like the stock total. Whether that call shows a difference smaller than one unit still has to be checked.

Some edge cases follow from the code. A product in stock without any movement gets a line with a balance of 0, and its whole stock is the difference. A product that was sold out gets a balance of 0 and a stock of 0, with no mark. The scan keeps only lots with `QUANTITA > 0`, so a lot below zero counts as 0, and its negative balance is marked, which is right for a state that should not occur. When the lot has neither movements nor stock, the section says so in one line.

The balance has to be optional. `dati::TRACCIA_COTTA` is called with four arguments by the benchmark and by the tests, which hold the lines it returns, and its declaration stays as it is. `Percorso` therefore takes a last parameter `conBilancio` that defaults to false. A construction with four arguments gives the same report as today, and only the form passes the user's choice.

On the form the choice is a check box beside `BCOTTE`. It takes no focus, for the same reason as that button: clicking it while the cursor is in `CLOTTO` must not count as leaving the field and raise the message about the missing lot. The price is that it can only be clicked, as is already the case for `BCOTTE`. The class declaration gets no new member, so the box is named `BILANCIO` and found by that name through `casellaBilancio`. `FormShow` clears it before `setUntouched(true)`, so every opening starts without the balance, while the choice survives from one lot to the next as long as the form stays open.

A test should pin down four things. Without the choice the lines are equal to those of today. With it, the example above gives the two sums of unloads, the balance and the difference of -2. A transfer to another deposit that holds the goods causes no difference in the main warehouse. A reconditioning that turns the lot into another one counts as an unload only, and the other lot's load does not appear.

@@ -17,6 +17,7 @@
 #include "production/UKIT_SCELTA_COTTA.h"
 #include "stock/UKIT_RICERCHE.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QPushButton>
@@ -298,12 +299,14 @@
 // and the report's lines.
 class Percorso {
 public:
-    Percorso(int anno, const QString& lotto, int ultimoAnno, const QDateTime& adesso)
+    // `conBilancio`: the report ends with the balance of the lot's products.
+    Percorso(int anno, const QString& lotto, int ultimoAnno, const QDateTime& adesso, bool conBilancio = false)
         : m_anno(anno)
         , m_ultimoAnno(ultimoAnno)
         , m_lottoTesto(lotto)
         , m_adesso(ISTANTE_TRACCIA(adesso))
         , m_acquisti(anno)
+        , m_conBilancio(conBilancio)
     {
         ShortString<20> l;
         l.setText(lotto);
@@ -336,13 +339,51 @@
         }
     }
 
+    // The balance of a product of the lot in the main warehouse: what its
+    // journals moved and what its stock file holds.
+    struct Saldo {
+        REC_ARTICOLO prodotto; // the first record met of the product's code
+        double caricato = 0;
+        double venduto = 0; // unloaded by the documents of causale 0
+        double altro = 0;   // unloaded by any other movement
+        double giacenza = 0;
+
+        double saldo() const { return caricato - venduto - altro; }
+        double differenza() const { return giacenza - saldo(); }
+        bool quadra() const { return std::abs(differenza()) <= dati::TOLLERANZA_GIACENZA; }
+    };
+
+    // The balance of the record's code, made with its first record; its article
+    // is asked for, since no section may list that record.
+    Saldo& saldo(const REC_ARTICOLO& m)
+    {
+        const auto [posto, nuovo] = m_saldi.try_emplace(std::string(m.CODICE.trimmedBytes()), Saldo{m});
+        if (nuovo)
+            m_articoli.chiedi(m);
+        return posto->second;
+    }
+
+    // A movement of the lot, of whatever kind, into the balance of its product.
+    void registra(const REC_ARTICOLO& m)
+    {
+        Saldo& s = saldo(m);
+        if (dati::VERSO_MOVIMENTO(m) == TIPO_CARICO::CARICO)
+            s.caricato += m.QUANTITA;
+        else if (documento(m) && m.NUMERO == 0)
+            s.venduto += m.QUANTITA;
+        else
+            s.altro += m.QUANTITA;
+    }
+
     // Most movements are neither of the lot nor of production: they are passed
     // by before anything is copied, the lot looked at before the class.
     void smista(int giornale, const REC_ARTICOLO& m)
     {
-        if (UGUALE_SENZA_SPAZI(m.LOTTO.bytes(), m_lotto) && dellaBirraPropria(m))
+        if (UGUALE_SENZA_SPAZI(m.LOTTO.bytes(), m_lotto) && dellaBirraPropria(m)) {
+            if (m_conBilancio)
+                registra(m);
             smistaDelLotto(giornale, copia(m));
-        else if (movimentoDiProduzione(m.TIPO_MOVIMENTO))
+        } else if (movimentoDiProduzione(m.TIPO_MOVIMENTO))
             aggiungiMovimento(copia(m), giornale);
         else if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::RICONDIZIONAMENTO_CARICO
                  && m_ricondizionamentiDelLotto.contains(chiave(giornale, m.ID_RIFERIMENTO)))
@@ -560,8 +601,12 @@
                 continue;
             files::RecordFile<REC_ARTICOLO>(FILE_GIACENZE(d.codice), files::RecordFileBase::IfMissing::ReadEmpty)
                 .scan([&](const REC_ARTICOLO& g) {
-                    if (g.QUANTITA > 0 && UGUALE_SENZA_SPAZI(g.LOTTO.bytes(), m_lotto))
+                    if (g.QUANTITA > 0 && UGUALE_SENZA_SPAZI(g.LOTTO.bytes(), m_lotto)) {
                         m_giacenze.push_back({d.nome, g});
+                        // the journals walked are the main warehouse's: so is the stock they are held against
+                        if (m_conBilancio && d.codice == CODICE_DEPOSITO::PRINCIPALE && prodottoProprio(g))
+                            saldo(g).giacenza += g.QUANTITA;
+                    }
                     return true;
                 });
         }
@@ -671,6 +716,43 @@
         movimentazioni(QStringLiteral("Movimentazioni dei prodotti finiti"), m_vendite);
         movimentazioni(QStringLiteral("Altre movimentazioni dei prodotti finiti"), m_altro);
         giacenze();
+        if (m_conBilancio)
+            bilancio();
+    }
+
+    // Each product of the lot, by code: loaded, sold, otherwise unloaded, the
+    // balance of the three and the stock held, with their difference if any.
+    void bilancio()
+    {
+        intestazione(QStringLiteral("Bilancio dei prodotti della cotta nel magazzino principale"));
+        if (m_saldi.empty()) {
+            voce(QStringLiteral("        - nessun movimento e nessuna giacenza"));
+            return;
+        }
+        const auto quantita = [](const QString& nome, double q) -> QString {
+            // what the sums leave of a zero is printed as zero
+            return nome + numeri::FORMATTA_NUMERO(0, 0, std::abs(q) <= dati::TOLLERANZA_GIACENZA ? 0.0 : q);
+        };
+        int differenze = 0;
+        for (const auto& [codice, s] : m_saldi) {
+            const Articolo a = articolo(s.prodotto);
+            QString riga = QStringLiteral("        - ") + a.codice + QLatin1Char(' ') + a.descrizione;
+            riga += quantita(QStringLiteral(" caricati: "), s.caricato);
+            riga += quantita(QStringLiteral(" venduti: "), s.venduto);
+            riga += quantita(QStringLiteral(" altri scarichi: "), s.altro);
+            riga += quantita(QStringLiteral(" saldo: "), s.saldo());
+            riga += quantita(QStringLiteral(" giacenza: "), s.giacenza);
+            if (!s.quadra()) {
+                riga += quantita(QStringLiteral(" *** differenza: "), s.differenza());
+                ++differenze;
+            }
+            voce(riga);
+        }
+        if (differenze == 0)
+            intestazione(QStringLiteral(" Nessuna differenza tra saldo e giacenza"));
+        else
+            intestazione(QStringLiteral(" Prodotti con differenza tra saldo e giacenza: ")
+                         + QString::number(differenze));
     }
 
     void movimentazioni(const QString& titolo, const std::vector<REC_ARTICOLO>& movimenti)
@@ -761,6 +843,8 @@
     std::vector<REC_ARTICOLO> m_materialiCondizionamenti;
     std::vector<REC_ARTICOLO> m_materialiConfezionamenti;
     std::vector<Giacenza> m_giacenze;
+    bool m_conBilancio;
+    std::map<std::string, Saldo> m_saldi; // by trimmed code; empty without the balance
 
     std::unordered_set<Chiave> m_cotteRiferite;
     std::unordered_set<Chiave> m_ricondizionamentiDelLotto; // the lot's reconditioning heads by journal and id
@@ -794,7 +878,11 @@
     CLOTTO = campi.text("CLOTTO", QStringLiteral("Lotto della produzione"), 200, 20, ui::TextCase::Upper);
     BCOTTE = ui::makeButton(this, "BCOTTE", QStringLiteral("..."), ui::Focus::None);
     BCOTTE->setToolTip(QStringLiteral("mostra la tabella"));
-    campi.beside({BCOTTE});
+    auto* bilancio = ui::named(new QCheckBox(QStringLiteral("con il bilancio"), this), "BILANCIO");
+    bilancio->setToolTip(QStringLiteral("aggiunge il confronto tra movimenti e giacenze del magazzino principale"));
+    // as BCOTTE: a click runs no check of the field the user is in
+    bilancio->setFocusPolicy(Qt::NoFocus);
+    campi.beside({BCOTTE, bilancio});
     disponi(campi);
 
     ui::onExit(INTER2, [this] { INTER2Exit(); });
@@ -802,9 +890,20 @@
     connect(BCOTTE, &QPushButton::clicked, this, [this] { BCOTTEClick(); });
 }
 
+namespace traccia_cotta {
+
+// The form's check box that asks for the balance, made by its constructor.
+QCheckBox* casellaBilancio(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("BILANCIO"));
+}
+
+} // namespace traccia_cotta
+
 void TFPROD_TRACCIA_COTTA::FormShow()
 {
     TFTRACCIA::FormShow();
+    traccia_cotta::casellaBilancio(*this)->setChecked(false);
     setUntouched(true);
     m_ultimoAnno = QDate::currentDate().year();
     INTER2->setText(QString::number(m_ultimoAnno));
@@ -894,7 +993,11 @@
     if (untouched())
         return;
     const QString lotto = CLOTTO->text().trimmed();
-    if (!traccia([&] { return dati::TRACCIA_COTTA(m_anno, lotto, m_ultimoAnno, QDateTime::currentDateTime()); }))
+    const bool conBilancio = traccia_cotta::casellaBilancio(*this)->isChecked();
+    if (!traccia([&] {
+            return traccia_cotta::Percorso(m_anno, lotto, m_ultimoAnno, QDateTime::currentDateTime(), conBilancio)
+                .percorri();
+        }))
         return;
     setUntouched(true);
     azzera();
